Saving a key correction over an existing key file throws away the comments in it. The format allows lines that begin with '#', so people can note which keyboard a file belongs to or why a key was changed, and one save from the program wipes those notes without a word.

Saving over a valid key file should keep its comment lines, in their order, above the keys. Repeated saves must not pile up duplicates of lines the program writes itself, and kept comments must not make the file too large to load. Where the old file is missing, unreadable or not a key file, saving should work as it does now.

SaveKeyCorrectionFile passes the result of FormatKeyCorrection(keys) straight to ReplaceFileAtomically. That text is built from the 128 steps alone, so nothing from the file being replaced can reach the new one. The format explicitly allows lines that begin with '#', and loading has no use for them. A user can therefore annotate a file, load it, change one key and save it under the same name, and the annotations are gone. The touch window saves to whatever file name the user picks, so overwriting an existing file is an ordinary step.

TKeyCorrection has no room for text, and it is also what the rest of the program passes around. Carrying comments in it, or in an extra parameter, would change the interface for something only the file cares about. The old file is still on disk at the moment of saving, so I take the comments from there. Both public signatures stay as they are, and no state has to survive from a load to a later save.

Reading the old file needs the same care as loading it: the regular-file check, the size cap and the handling of interrupted reads. Writing a second reader would be a mistake, so the part of LoadKeyCorrectionFile that gathers the text becomes a local function, ReadKeyFile, and loading parses what that function returns. Its exceptions still pass through LoadKeyCorrectionFile unchanged. The reader object also goes out of scope when ReadKeyFile returns, so the old file is no longer open when the replacement starts.

Take an old file that holds "# rebuilt keybed" and then "60 5", and a save in which key 60 has 7 steps. Under the present lines the new file holds only what FormatKeyCorrection produces, with key 60 at 7, and the comment is lost. Under the new lines the file starts with "# rebuilt keybed", followed by that same formatted text. A comment that stood between two keys also moves to the top, in its original order. Tying each comment to the key below it would be guesswork, because that key may have no steps after the change and then has no line at all.

FormatKeyCorrection may write a comment line of its own, which I still have to check. If it does, copying every '#' line would add another copy of it on each save. I therefore skip an old comment that already occurs as a whole line in the formatted text. A newline is put in front of that text for the search, so that its first line can match as well. Repeated lines among the user's own comments, such as a bare "#" used as a spacer, are kept as they are.

The size cap matters too, because LoadKeyCorrectionFile refuses anything above MaxKeyFileBytes, which is 65536. Suppose the old file has 65500 bytes of comments and the new formatted text takes 900 bytes. Joining them would give 66400 bytes, a file that the program has just written and then refuses to open. KeptComments therefore stops before the first comment line that would take the total over the limit. The keys always go in whole, and the comments nearest the top are the ones that survive.

Keeping comments must not make a save fail that succeeds today. A missing file, a folder or a file without read permission makes ReadKeyFile throw, and KeptComments catches Exception and returns an empty text. A folder then still gets its error from ReplaceFileAtomically, as the comment in SaveKeyCorrectionFile says. If the old content does not parse as a key correction, its '#' lines may belong to some other kind of file, so I take nothing from it.

A test should write a file with comments before and between keys, save a different correction over it, and check that the comments come first in order and that loading returns the new correction. Saving a second time should leave the file byte for byte the same. Further cases are an old file with comments close to the limit, which must still load after a save, and an old file that does not parse, whose '#' lines must not reappear.

@@ -1,8 +1,9 @@
 /*
  * Carries a key correction between disk and memory as text. Loading gathers the whole file into
- * one string under a size cap and only then parses it, while saving formats the correction first
- * and hands the finished text to an atomic replace. Failures leave both as exceptions whose text
- * names the file, and no state is kept between calls.
+ * one string under a size cap and only then parses it, while saving formats the correction first,
+ * puts the comments of the key file it replaces above it and hands the finished text to an atomic
+ * replace. Failures leave both as exceptions whose text names the file, except that an old file
+ * that cannot be read only costs its comments. No state is kept between calls.
  */
 #include "velocity/KeyCorrectionFile.h"
 
@@ -16,7 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-TKeyCorrection LoadKeyCorrectionFile(const std::string& filename)
+namespace {
+
+// The whole text of a key file, not parsed yet; throws what LoadKeyCorrectionFile promises.
+std::string ReadKeyFile(const std::string& filename)
 {
     const RegularFileReader file(filename);
     // Tested before the descriptor, so that the message can say what kind of thing was found.
@@ -51,7 +55,42 @@
             throw EConvertError(FilledText(TranslatedText("KeyCorrection", "'%1' is no key file: it is larger than %2 bytes"),
                                            {filename, std::to_string(MaxKeyFileBytes)}));
     }
-    const TKeyCorrectionText read = ParseKeyCorrection(text);
+    return text;
+}
+
+// The comment lines of the key file that `formatted` is about to replace, in their order; empty
+// when there is no such file, or it is no key file.
+std::string KeptComments(const std::string& filename, const std::string& formatted)
+{
+    std::string text;
+    try {
+        text = ReadKeyFile(filename);
+    } catch (const Exception&) {
+        return {};  // nothing to keep; whether the file can be written is for the replacement to say
+    }
+    if (!ParseKeyCorrection(text).Keys)
+        return {};
+    const std::string written = "\n" + formatted;  // so that its first line is found like the others
+    std::string comments;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        // A comment that the new text has anyway would otherwise be doubled by every save.
+        if (!line.starts_with('#') || written.find("\n" + std::string(line) + "\n") != std::string::npos)
+            continue;
+        // What is saved must load again, so the comments end where the limit would be passed.
+        if (comments.size() + line.size() + 1 + formatted.size() > MaxKeyFileBytes)
+            break;
+        comments.append(line).push_back('\n');
+    }
+    return comments;
+}
+
+} // namespace
+
+TKeyCorrection LoadKeyCorrectionFile(const std::string& filename)
+{
+    const TKeyCorrectionText read = ParseKeyCorrection(ReadKeyFile(filename));
     if (!read.Keys)
         throw EConvertError(FilledText(TranslatedText("KeyCorrection", "'%1' is no key file: %2"), {filename, read.Why}));
     return *read.Keys;
@@ -64,6 +103,7 @@
         throw EInOutError(FilledText(TranslatedText("KeyCorrection", "Cannot write key file %1: it is %2, not a file"),
                                      {"'" + filename + "'", TranslatedText("Platform", kind)}),
                           EINVAL);
-    if (const std::error_code error = ReplaceFileAtomically(filename, FormatKeyCorrection(keys)))
+    const std::string formatted = FormatKeyCorrection(keys);
+    if (const std::error_code error = ReplaceFileAtomically(filename, KeptComments(filename, formatted) + formatted))
         throw MakeInOutError(QT_TRANSLATE_NOOP("KeyCorrection", "Cannot write key file %1"), filename, error.value());
 }
